The long date and the short time are derived by searching the finished pattern text, and that search takes weekday fields and quoted words for real date and time fields. A short date such as "%A, %B %d, %Y" therefore gets a day-first long date. A time with written units, such as "%H h %M min %S s", gets a short time with an unbalanced quote and a stray "s".

Both should follow the actual fields of the locale's format. The short time should drop the seconds together with their own unit or separator and leave no doubled or dangling blank in their place. PatternFromStrftime must keep its results.

FormatSettingsFromPosix makes two patterns directly from the locale, the short date and the long time, and derives the other two from them. LongDateFrom receives the finished ShortDateFormat string and WithoutSeconds receives the finished LongTimeFormat string. At that point fields, separators and quoted literals are all characters in one WideString, and both helpers guess the structure back with find. That guess is the cause of the wrong results.

LongDateFrom looks for the first u'd', u'm' and u'y' and compares their positions. A weekday is written "ddd" or "dddd" in these patterns, so it matches the search for the day of the month. For "%A, %B %d, %Y" the short date is "dddd, mmmm dd, yyyy". The u'd' is found at position 0 and the u'm' at position 6, so neither if applies and the result is "dddd, d mmmm yyyy". The locale puts the month first, so the long date should be "dddd, mmmm d, yyyy". A weekday in front of a year-first date goes wrong in the same way, and so can a quoted word that contains one of the three letters.

WithoutSeconds has a similar weakness. For "%H h %M min %S s" the long time is hh" h "nn" min "ss" s". The character before "ss" is a double quote, not a colon, so the function goes on to the unit after the seconds. Its loop steps over the opening quote of the unit and stops at the blank behind it. What remains is hh" h "nn" min " s", which has an odd number of quotes and a bare s outside them. That letter stands for seconds in the pattern alphabet, so the short time shows something it is meant to leave out.

There are smaller leftovers in the same function. With "%H:%M.%S" the period differs from the first separator and stays a literal, so the test for u':' fails and the short time becomes "hh:nn." with a dangling period. With "%H %M %S" it ends in a blank, and with "%H %M %S %p" two blanks stand before AMPM.

One option is to teach both helpers to skip quoted runs and to count how many times a letter repeats. That would put a small parser for our own output into each of them, and WithoutSeconds would still have to cut text out of a quoted literal and balance the quotes again. The structure is already known while the strftime text is being read, so it is simpler to keep it than to recover it.

I therefore turn the body of PatternFromStrftime into SplitStrftime, which returns a vector of parts. Each part is a field in pattern letters, a separator that holds the placeholder, or literal text that is not yet quoted. JoinParts writes the parts as a pattern and leaves the quoting to AppendLiteral. PatternFromStrftime becomes the composition of the two and keeps its signature, because the tests call it directly with patterns such as "%H h %M" and "%d.%m.%Y г.".

The decision about separators stays inside SplitStrftime. If the short time were split again without its seconds, the first separator found could be a different one from that of the long time, and the two patterns would disagree about what the placeholder means. Because both are joined from one split, TimeSeparator is settled once and holds for both.

LongDateFrom then looks only at field parts. The day of the month is exactly "d" or "dd", while month and year are recognised by their first letter, which no other date field shares. A field that is absent gives the end iterator, which compares as last just as npos does today. A format with a month and a weekday but no day of the month now counts as month-first, the same as one with a month and no day at all.

WithoutSeconds removes the field "ss" and then looks at the text on each side. If a lone separator character stands before the seconds, or a literal that ends in a colon, that character goes and whatever follows stays. "%I:%M:%S %p" still gives "hh:nn AMPM", and "%H.%M.%S Uhr" still keeps its closing word, since that word belongs to the whole time and not to the seconds.

Without such a separator, the first word after the seconds is their unit and is removed with any blanks in front of it. For the pattern with written units, the literal " s" disappears and the literal " min " loses its final blank because nothing follows. The short time becomes hh" h "nn" min". For a format with ideographic units such as "%H時%M分%S秒" the result is "hh時nn分", as it is now, since the word after the seconds is the single character 秒.

Blanks need care only where the two sides meet. Trailing blanks of the text before the seconds are dropped when the pattern ends there or when the text after them begins with a blank. "%H %M %S" gives "hh nn", and "%H %M %S %p" gives "hh nn AMPM" with one blank. If a field follows the seconds directly, the blank before them stays, because it is then the only thing that keeps the two fields apart.

Removing the seconds can leave two literal parts next to each other. JoinParts collects neighbouring literals before it hands them to AppendLiteral, so they are quoted as one run and no doubled quotes appear in the middle. SplitStrftime itself writes a literal only before a field or at the end, so this collecting has no effect on what PatternFromStrftime returns.

Callers can notice the difference only in LongDateFormat and ShortTimeFormat, and only for formats of the kinds described above. Cell text is rendered with UserFormatSettings, so a user with such a locale probably sees the corrected forms wherever a cell uses the system long date or short time. The invariant settings state their patterns as fixed text and do not pass through these helpers.

Tests can build a TPosixLocaleData with the formats above, so no locale has to be installed. They should pin the month-first long date for "%A, %B %d, %Y", a year-first one for "%a %Y-%m-%d", and the short times for "%H h %M min %S s", "%H:%M.%S" and "%H %M %S %p". It is also worth pinning that "%H.%M.%S Uhr" keeps its word and reports a period as TimeSeparator, because that case separates the separator rule from the unit rule.

@@ -1,17 +1,20 @@
 /*
  * Builds the number, date and currency settings used for rendering from the POSIX locale, or from
  * a fixed English set. ReadPosixLocale copies the raw locale items, and FormatSettingsFromPosix
- * translates them: composite strftime fields are expanded first, then PatternFromStrftime rewrites
- * the result in the letters of the format patterns. The long date and short time are derived from
- * the patterns made this way. UserFormatSettings does this on its first call and keeps the result
- * until SetUserFormatSettings replaces it.
+ * translates them: composite strftime fields are expanded first, then SplitStrftime cuts the result
+ * into fields, separators and literal text, with the fields in the letters of the format patterns.
+ * The long date and short time are derived from these parts, not from the finished text.
+ * UserFormatSettings does this on its first call and keeps the result until SetUserFormatSettings
+ * replaces it.
  */
 #include "zozULocale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zoz {
 
@@ -58,15 +61,23 @@
     out += u'"';
 }
 
-}  // namespace
-
-// Collects literal text until a field comes, then writes both. Separators are written as the
-// placeholder and the real character goes to *separator: "%d.%m.%Y" with placeholder "/" gives
-// "dd/mm/yyyy" and ".". When no separator is found *separator keeps its value, so the caller must
-// set a default beforehand.
-WideString PatternFromStrftime(std::string_view strftime, char16_t placeholder,
-                               char16_t* separator) {
-    WideString out;
+enum class TPartKind { Field, Separator, Literal };
+
+// One piece of a date or time pattern. Text holds the pattern letters of a field, the placeholder
+// of a separator, or literal text that is not quoted yet.
+struct TPatternPart {
+    TPartKind Kind;
+    WideString Text;
+};
+
+using TPatternParts = std::vector<TPatternPart>;
+
+// Collects literal text until a field comes, then stores both. Separators are stored as the
+// placeholder and the real character goes to *separator. When no separator is found *separator
+// keeps its value, so the caller must set a default beforehand. No part has an empty text.
+TPatternParts SplitStrftime(std::string_view strftime, char16_t placeholder,
+                            char16_t* separator) {
+    TPatternParts parts;
     WideString literal;
     bool haveSeparator = false;
     bool afterField = false;
@@ -82,19 +93,19 @@
                 if (separator != nullptr) *separator = literal[0];
             }
             if (separator == nullptr || literal[0] == *separator) {
-                out += placeholder;
+                parts.push_back({TPartKind::Separator, WideString(1, placeholder)});
                 literal.clear();
                 return;
             }
         }
-        AppendLiteral(out, literal);
+        parts.push_back({TPartKind::Literal, literal});
         literal.clear();
     };
     auto field = [&](std::u16string_view pattern) {
         // The literal must be written before afterField is set, because punctuation in front of
         // the first field is not a separator.
         flushLiteral();
-        out += pattern;
+        parts.push_back({TPartKind::Field, WideString(pattern)});
         afterField = true;
     };
     // Working in UTF-16 keeps non-ASCII literals, such as the unit words of some Asian date
@@ -141,7 +152,33 @@
         }
     }
     flushLiteral();
+    return parts;
+}
+
+// Writes the parts as one pattern. Literals that stand next to each other are quoted as one.
+WideString JoinParts(const TPatternParts& parts) {
+    WideString out;
+    WideString literal;
+    for (const TPatternPart& part : parts) {
+        if (part.Kind == TPartKind::Literal) {
+            literal += part.Text;
+            continue;
+        }
+        if (part.Text.empty()) continue;
+        AppendLiteral(out, literal);
+        literal.clear();
+        out += part.Text;
+    }
+    AppendLiteral(out, literal);
     return out;
+}
+
+}  // namespace
+
+// "%d.%m.%Y" with placeholder "/" gives "dd/mm/yyyy", and *separator becomes ".".
+WideString PatternFromStrftime(std::string_view strftime, char16_t placeholder,
+                               char16_t* separator) {
+    return JoinParts(SplitStrftime(strftime, placeholder, separator));
 }
 
 namespace {
@@ -172,34 +209,57 @@
     return out;
 }
 
-// The time pattern without its seconds field and the separator before it.
-WideString WithoutSeconds(const WideString& pattern) {
-    WideString out = pattern;
-    const size_t s = out.find(u"ss");
-    if (s == WideString::npos) return out;
-    // Removes three characters, the separator and "ss": "hh:nn:ss AMPM" becomes "hh:nn AMPM". The
-    // test for ":" works for each locale separator that was replaced, since the pattern holds the
-    // placeholder.
-    if (s > 0 && out[s - 1] == u':') {
-        out.erase(s - 1, 3);
-        return out;
-    }
-    // A unit written after the seconds ("ss" followed by its own word) goes with them.
-    size_t end = s + 2;
-    while (end < out.size() && out[end] != u' ' && !IsFieldLetter(out[end])) ++end;
-    out.erase(s, end - s);
-    return out;
+// Removes the first word of a literal and the blanks in front of it. A blank after the word stays:
+// " s " gives " ".
+void EraseFirstWord(WideString& text) {
+    const size_t start = text.find_first_not_of(u' ');
+    if (start != WideString::npos) text.erase(0, text.find(u' ', start));
+}
+
+// The time pattern without its seconds field and the separator or unit that belongs to it.
+TPatternParts WithoutSeconds(TPatternParts parts) {
+    const auto seconds = std::find_if(parts.begin(), parts.end(), [](const TPatternPart& part) {
+        return part.Kind == TPartKind::Field && part.Text == u"ss";
+    });
+    if (seconds == parts.end()) return parts;
+    const size_t i = static_cast<size_t>(seconds - parts.begin());
+    parts.erase(seconds);
+    // The texts that stood on both sides of the seconds, null where a field or nothing stands.
+    WideString* before =
+        i > 0 && parts[i - 1].Kind != TPartKind::Field ? &parts[i - 1].Text : nullptr;
+    WideString* after =
+        i < parts.size() && parts[i].Kind != TPartKind::Field ? &parts[i].Text : nullptr;
+    // A separator before the seconds goes with them, and the text after them stays:
+    // "hh:nn:ss AMPM" becomes "hh:nn AMPM". Without one, the word after the seconds is their unit.
+    if (before != nullptr && (before->back() == u':' ||
+                              (before->size() == 1 && IsSeparatorChar(before->front())))) {
+        before->pop_back();
+    } else if (after != nullptr) {
+        EraseFirstWord(*after);
+    }
+    // Blanks before the seconds are dropped where they would end the pattern or double the next.
+    const bool atEnd = i + (after != nullptr && after->empty() ? 1 : 0) == parts.size();
+    const bool blankFollows = after != nullptr && !after->empty() && after->front() == u' ';
+    if (before != nullptr && (atEnd || blankFollows))
+        while (!before->empty() && before->back() == u' ') before->pop_back();
+    return parts;
 }
 
 // A long date in the order of the short one: day, month and year spelled out.
-WideString LongDateFrom(const WideString& shortDate) {
-    // A field that is not found gives npos, the largest value, and so compares as coming last. A
-    // pattern with none of the three letters ends in the day-first form.
-    const size_t d = shortDate.find(u'd');
-    const size_t m = shortDate.find(u'm');
-    const size_t y = shortDate.find(u'y');
-    if (y != WideString::npos && y < m && y < d) return u"yyyy mmmm d, dddd";
-    if (m != WideString::npos && m < d) return u"dddd, mmmm d, yyyy";
+WideString LongDateFrom(const TPatternParts& shortDate) {
+    auto position = [&](auto matches) {
+        return std::find_if(shortDate.begin(), shortDate.end(), [&](const TPatternPart& part) {
+            return part.Kind == TPartKind::Field && matches(part.Text);
+        });
+    };
+    // "ddd" and "dddd" are weekdays and say nothing about the order. A field that is not found
+    // gives the end, and so compares as coming last. A pattern with none of the three fields ends
+    // in the day-first form.
+    const auto d = position([](const WideString& t) { return t == u"d" || t == u"dd"; });
+    const auto m = position([](const WideString& t) { return t.front() == u'm'; });
+    const auto y = position([](const WideString& t) { return t.front() == u'y'; });
+    if (y < m && y < d) return u"yyyy mmmm d, dddd";
+    if (m < d) return u"dddd, mmmm d, yyyy";
     return u"dddd, d mmmm yyyy";
 }
 
@@ -226,16 +286,19 @@
     // A locale without a thousands separator still gets one, chosen so that it differs from the
     // usual decimal separator: a comma beside ".", otherwise a period.
     s.ThousandSeparator = FirstChar(data.ThousandsSep, s.DecimalSeparator == u'.' ? u',' : u'.');
-    // These two defaults must be set before the patterns are made, as PatternFromStrftime
-    // overwrites them only when it finds a separator.
+    // These two defaults must be set before the formats are split, as SplitStrftime overwrites
+    // them only when it finds a separator.
     s.DateSeparator = u'/';
     s.TimeSeparator = u':';
-    s.ShortDateFormat = PatternFromStrftime(Expand(data.DateFormat, data), u'/', &s.DateSeparator);
-    // Depends on ShortDateFormat, as ShortTimeFormat below depends on LongTimeFormat, so the order
-    // of these assignments matters.
-    s.LongDateFormat = LongDateFrom(s.ShortDateFormat);
-    s.LongTimeFormat = PatternFromStrftime(Expand(data.TimeFormat, data), u':', &s.TimeSeparator);
-    s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
+    const TPatternParts dateParts =
+        SplitStrftime(Expand(data.DateFormat, data), u'/', &s.DateSeparator);
+    s.ShortDateFormat = JoinParts(dateParts);
+    s.LongDateFormat = LongDateFrom(dateParts);
+    // Both time patterns come from one split, so the placeholder means the same in both.
+    const TPatternParts timeParts =
+        SplitStrftime(Expand(data.TimeFormat, data), u':', &s.TimeSeparator);
+    s.LongTimeFormat = JoinParts(timeParts);
+    s.ShortTimeFormat = JoinParts(WithoutSeconds(timeParts));
     for (size_t i = 0; i < 12; ++i) {
         s.ShortMonthNames[i] = FromUtf8(data.AbMonths[i]);
         s.LongMonthNames[i] = FromUtf8(data.Months[i]);
